The stand-in web view lets the host reload the current document, but no test covers that. A reload that skipped the document-start scripts, lost the HTML or failed to tell the navigation delegate would go unnoticed. Please cover reloads: refused before anything is loaded, repeated for HTML with and without a base URL and for requests, unaffected by navigations that leave the main document in place, and running scripts added since the last load. The navigation test should also check the main-frame flag of document-start scripts for main-frame loads, not only for sub-frames.

The web view's interface promises that `reload` loads the current document again, as a new document, and returns false when nothing was loaded yet. No test holds it to that promise. This matters because a reload touches everything that a load touches: the URL, the kept HTML, the load kind, the document-start scripts and the delegate. If any of these went wrong, tests that use the stand-in would probably fail in confusing ways far from the cause.

There is a smaller weakness in the navigation test, in the same area. It collects the injected script names through `logOf`, checks that each source is `document_start`, and then runs a second loop over the entries only when the target is `sub_frame`. That loop expects `mainFrame` to be false. For a main-frame navigation the flag is never examined, because `logOf` drops it and no other branch looks at it.

Consider a main-frame navigation that leaves the log entries "main-only" and "every-frame", both with the source `document_start`, and the second with `mainFrame` wrongly set to false. The present lines build the vector {"main-only", "every-frame"}, compare it with the expected names and pass, since the check of the flag is skipped for that target. With the flag compared in every case, the same entry fails: the expected value is true and the record says false.

A reload test needs exactly the same check: which scripts ran, whether they ran at document start, and whether they ran in the main frame. I therefore want one helper, `startScripts`, that takes the view and the expected frame flag, checks the source and flag of each entry, and returns the names in order. The navigation loop then shrinks to a single comparison, and the reload tests use the same one.

I considered adding the flag to the pairs that `logOf` returns. That would force the flag into every expected list compared against it, including lists that mix document-start scripts with a script the host evaluates. Those comparisons want the source spelled out per entry, whereas a reload wants one source and one flag for the whole log. Two small helpers with different purposes are clearer, and the comment on `logOf` should point to the new one for the flag.

The delegate used by the tests stores the URL passed to `didFinishNavigation` but ignores the view passed beside it. The interface says that this URL is the view's current URL, so I can compare the two at the moment of the call. This is useful for reloads in particular: an implementation that announced a stale or empty URL would be caught by the delegate itself, in every test that installs it. The existing record of finished URLs stays.

The refusal comes first in the new coverage. On a fresh view, `reload` must return false, `lastLoadKind` must still be `LoadKind::none`, `loadCount` must be 0, the evaluation log must be empty and the delegate must have heard nothing. Checking the return value alone would be too weak, because a reload could answer false and still run the scripts or announce a navigation that never took place.

After that I want the three kinds of document that a host can load: HTML without a base, HTML with a base, and a request. The first is the interesting edge case. For "<p>inline</p>" with an empty base, the URL is empty although a document exists. An implementation that decided by looking at the URL would refuse this reload, while the interface refuses only when nothing was loaded. So the expected answer is true, with the HTML still "<p>inline</p>" and the URL still "".

For the request "omber://app/index.html", the reload must leave `lastLoadKind` at `request`, `lastLoadedHtml` empty and the URL as it was. Because this row follows two HTML rows in the same view, it also shows that a reload does not bring back HTML from an earlier document. Each row reloads twice, since a document that came from a reload should be reloadable in its turn, and each round expects exactly one more finished navigation.

The log has to be cleared before each reload. Otherwise the scripts of the preceding load would be in it too, and a reload that ran nothing could hide behind them. With the log cleared, the expected list is simply "main-only" followed by "every-frame", both flagged as main frame. A sub-frame would run only the second, so the pair also tells a true main-document load from a partial one.

A second test covers what a reload means after a page has tried to navigate. A cancelled main-frame navigation, an allowed sub-frame navigation and one with no target frame all leave the main document where it was. A reload after each must therefore give "omber://app/" and "<p>start</p>" again. In the cancelled case the delegate is still set to answer `cancel` when the reload happens, so the reload succeeding shows that the host's decision is not put to the delegate. The count of questions stays at one per navigation.

An allowed main-frame navigation does replace the document, because it loads as a request does. After "omber://app/next.html" is allowed, a reload must stay on that URL, report the kind `request` and give no HTML. Going back to "<p>start</p>" would mean that the reload remembers the host's last load instead of the current document. The navigation test also gains a reload once its delegate is taken away, because a view without a delegate must still load its page again and run its scripts.

The last case is a script added to the view's configuration after the page was loaded. User scripts are injected at the start of every document, and a reload makes a new document, so the list has to be read at that moment. With "first" present from the beginning and "late" added afterwards, the reload must log both in that order. A view that kept a list from its first load would log "first" alone.

I leave one thing unasserted on purpose. The interface does not say whether `loadCount` includes successful reloads, so I check only that a refused reload leaves it at 0. Pinning a number there would turn a guess into a requirement. Everything else follows from what the interface states about loads, navigations and user scripts, so these tests should hold for the view as it is, with no change outside the tests. The summary at the top should mention reloads as well.

@@ -1,7 +1,7 @@
 // The stand-in web view: its configuration's rules, messages from pages
 // reaching their handlers with the posting frame's origin, navigations
 // decided by the delegate, fetches through the scheme handlers, zoom,
-// document-start scripts and the evaluation log.
+// document-start scripts, reloads and the evaluation log.
 #include "standin/web_view.hpp"
 
 #include <gtest/gtest.h>
@@ -63,11 +63,28 @@
     asked.emplace_back(std::string(a.url), a.target);
     return answer;
   }
-  void didFinishNavigation(WebView&, std::string_view url) noexcept override { finished.emplace_back(url); }
+  void didFinishNavigation(WebView& view, std::string_view url) noexcept override {
+    // Whatever finished, a load, a navigation or a reload, the URL told is the view's current one.
+    EXPECT_EQ(url, view.url());
+    finished.emplace_back(url);
+  }
 };
 
-// Flattens the log into pairs that compare with one EXPECT_EQ. The main-frame flag is left out, so
-// a test that needs it reads the entries directly.
+// The scripts in the log, in order. Every entry must be a document-start script that ran in the
+// kind of frame given, so a test clears the log before the load it wants to look at.
+std::vector<std::string> startScripts(const WebView& v, bool mainFrame) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < v.evaluationCount(); ++i) {
+    const EvaluationRecord& e = v.evaluation(i);
+    EXPECT_EQ(e.source, EvaluationSource::document_start) << i;
+    EXPECT_EQ(e.mainFrame, mainFrame) << i;
+    out.emplace_back(e.script.view());
+  }
+  return out;
+}
+
+// Flattens the log into pairs that compare with one EXPECT_EQ. The main-frame flag is left out;
+// startScripts checks it.
 std::vector<std::pair<std::string, EvaluationSource>> logOf(const WebView& v) {
   std::vector<std::pair<std::string, EvaluationSource>> out;
   for (size_t i = 0; i < v.evaluationCount(); ++i) {
@@ -259,17 +276,8 @@
     EXPECT_EQ(d.asked.back().second, k.target);
     EXPECT_EQ(view.url(), k.urlAfter) << k.url;
     EXPECT_EQ(d.finished.size(), k.finishedAfter) << k.url;
-    std::vector<std::string> injected;
-    for (const auto& [script, source] : logOf(view)) {
-      EXPECT_EQ(source, EvaluationSource::document_start);
-      injected.push_back(script);
-    }
-    EXPECT_EQ(injected, k.injected) << k.url;
-    // logOf drops the frame flag, so the entries themselves are read here, before the log is
-    // cleared for the next row.
-    if (k.target == NavigationTarget::sub_frame) {
-      for (size_t i = 0; i < view.evaluationCount(); ++i) EXPECT_FALSE(view.evaluation(i).mainFrame);
-    }
+    // Only a sub-frame's scripts are logged as run outside the main frame.
+    EXPECT_EQ(startScripts(view, k.target != NavigationTarget::sub_frame), k.injected) << k.url;
     view.clearEvaluationLog();
   }
 
@@ -277,6 +285,11 @@
   view.setNavigationDelegate(nullptr);
   EXPECT_EQ(view.pageNavigates("omber://app/free.html", NavigationTarget::main_frame), NavigationPolicy::allow);
   EXPECT_EQ(view.url(), "omber://app/free.html");
+  // A reload does without one as well, and stays on the page the navigation led to.
+  view.clearEvaluationLog();
+  EXPECT_TRUE(view.reload());
+  EXPECT_EQ(view.url(), "omber://app/free.html");
+  EXPECT_EQ(startScripts(view, true), (std::vector<std::string>{"main-only", "every-frame"}));
 }
 
 TEST(StandinWebView, FetchesGoToTheHandlerOfTheUrlsSchemeOrFailAsUnsupported) {
@@ -413,6 +426,91 @@
   EXPECT_EQ(d.finished.size(), 3u);
 }
 
+TEST(StandinWebView, ReloadsLoadTheCurrentDocumentAgainAsANewOne) {
+  WebViewConfiguration c;
+  ASSERT_TRUE(c.addUserScript("main-only", true));
+  ASSERT_TRUE(c.addUserScript("every-frame", false));
+  WebView view(std::move(c));
+  Delegate d;
+  view.setNavigationDelegate(&d);
+
+  // Before the first load there is no document: the reload is refused and leaves no trace.
+  EXPECT_FALSE(view.reload());
+  EXPECT_EQ(view.lastLoadKind(), LoadKind::none);
+  EXPECT_EQ(view.loadCount(), 0u);
+  EXPECT_EQ(view.evaluationCount(), 0u);
+  EXPECT_TRUE(d.finished.empty());
+
+  // The first document has no URL and can be reloaded all the same. The request comes after the
+  // HTML, so a reload that brought back an older document's text would show.
+  struct Case {
+    LoadKind kind;
+    std::string text, base;  // a request's URL is `text`
+    std::string url;
+  } cases[] = {
+      {LoadKind::html, "<p>inline</p>", "", ""},
+      {LoadKind::html, "<p>based</p>", "omber://app/", "omber://app/"},
+      {LoadKind::request, "omber://app/index.html", "", "omber://app/index.html"},
+  };
+  const std::vector<std::string> everyScript = {"main-only", "every-frame"};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(k.kind == LoadKind::html ? view.loadHtml(k.text, k.base) : view.loadRequest(k.text));
+    // Twice, since a reloaded document can be reloaded in its turn.
+    for (int round = 0; round < 2; ++round) {
+      view.clearEvaluationLog();
+      const size_t finishedBefore = d.finished.size();
+      EXPECT_TRUE(view.reload()) << k.text;
+      EXPECT_EQ(view.lastLoadKind(), k.kind) << k.text;
+      EXPECT_EQ(view.lastLoadedHtml(), k.kind == LoadKind::html ? k.text : "");
+      EXPECT_EQ(view.url(), k.url);
+      EXPECT_EQ(startScripts(view, true), everyScript) << k.text;
+      ASSERT_EQ(d.finished.size(), finishedBefore + 1);
+      EXPECT_EQ(d.finished.back(), k.url);
+    }
+  }
+  EXPECT_TRUE(d.asked.empty());  // the host's own reloads are not put to the delegate
+}
+
+TEST(StandinWebView, ReloadsFollowTheMainDocumentAndTheScriptsOfTheMoment) {
+  WebViewConfiguration c;
+  ASSERT_TRUE(c.addUserScript("first", true));
+  WebView view(std::move(c));
+  Delegate d;
+  view.setNavigationDelegate(&d);
+  ASSERT_TRUE(view.loadHtml("<p>start</p>", "omber://app/"));
+
+  // None of these replaces the main document, so each reload gives the HTML again. The first one
+  // reloads while the delegate would still answer cancel.
+  struct Case {
+    std::string url;
+    NavigationTarget target;
+    NavigationPolicy answer;
+  } cases[] = {
+      {"omber://app/refused.html", NavigationTarget::main_frame, NavigationPolicy::cancel},
+      {"omber://app/frame.html", NavigationTarget::sub_frame, NavigationPolicy::allow},
+      {"omber://app/popup.html", NavigationTarget::none, NavigationPolicy::allow},
+  };
+  for (const Case& k : cases) {
+    d.answer = k.answer;
+    EXPECT_EQ(view.pageNavigates(k.url, k.target), k.answer) << k.url;
+    EXPECT_TRUE(view.reload()) << k.url;
+    EXPECT_EQ(view.url(), "omber://app/") << k.url;
+    EXPECT_EQ(view.lastLoadedHtml(), "<p>start</p>") << k.url;
+  }
+  EXPECT_EQ(d.asked.size(), 3u);  // one question per navigation, none for the reloads
+
+  // An allowed main-frame navigation does replace it.
+  EXPECT_EQ(view.pageNavigates("omber://app/next.html", NavigationTarget::main_frame), NavigationPolicy::allow);
+  // Added after the page was loaded, so only the new document made by the reload runs it.
+  ASSERT_TRUE(view.configuration().addUserScript("late", true));
+  view.clearEvaluationLog();
+  EXPECT_TRUE(view.reload());
+  EXPECT_EQ(view.url(), "omber://app/next.html");
+  EXPECT_EQ(view.lastLoadKind(), LoadKind::request);
+  EXPECT_EQ(view.lastLoadedHtml(), "");
+  EXPECT_EQ(startScripts(view, true), (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(StandinWebView, EvaluationsAreLoggedInOrderAndAnsweredByTheEvaluator) {
   // Stands in for a page: a script starting with "throw" fails, and any other comes back cut to
   // its first eight bytes, so the 2 MiB script yields "jjjjjjjj".
